When ScanPackageMaker fails, its exceptions often leave out what is needed to find the cause. A short read of the finished archive can be reported as "No error". A failed entry source or compression setting does not say which entry it concerns, and a random number failure gives no reason. A failed package write does not say whether opening, writing or closing went wrong, and may carry a stale errno. The messages should name the step, the entry or sizes involved, and the library's reason where there is one. Exception types and successful results must stay as they are.

The exceptions thrown here are the only diagnostics this code has, and several of them stop short of what a person needs. Fail joins a short description to the text from zip_error_strerror, which works well when libzip has recorded an error. The weak spots are the places where the description is too general, where libzip has recorded nothing, or where the reason is never fetched at all. I want to repair those messages without touching what a successful call returns.

The most misleading case is reading the archive back. One condition covers both a negative count from zip_source_read and a count smaller than bytes.size(), and both go to Fail with zip_source_error. A short count need not come with a libzip error, and then the text ends in libzip's wording for success. Suppose the archive has 120 bytes and the read delivers 100. Today the message is "ScanPackageMaker: cannot read the archive back: No error". With the change it is "ScanPackageMaker: cannot read the archive back: read 100 of 120 bytes: libzip gives no reason".

I put the check for a missing reason into Fail itself, not at the short read. Fail can ask zip_error_code_zip whether the code is ZIP_ER_OK, and every message that passes through it then gains the same protection. The alternative is a separate throw for the short count that ignores libzip's error. That would lose information, because a read that stops halfway may well have recorded a cause. Going through Fail keeps that cause when it exists and says plainly that there is none when it does not.

The same sentence, "cannot read the archive back", also covers zip_source_stat and zip_source_open, which are joined by a logical or. From the message alone nobody can tell whether the size was unavailable, the source did not open or the read failed. I split the two calls into separate conditions, in the same order, and give each one its own ending. Since the open is attempted only after the size is known, the control flow stays the same.

In the loop over entries, the failures of zip_source_buffer and zip_set_file_compression are reported as "no entry source" and "cannot set compression", without a name. HostileArchives passes whole entry lists to Zip, so an unnamed entry means searching through them. The failed add does give the name, but without quotes, so an empty name would produce "cannot add : " followed by the reason. A name that ends in a space would be just as easy to misread.

I therefore want one small helper that describes a file entry: its quoted name, the size of its data, and either "stored" or the deflate level. For an entry "scan.vxl" with 100 bytes at level 6, a compression failure reads "cannot set compression for "scan.vxl" (100 bytes, deflate level 6)" and then the reason, where today it reads only "cannot set compression" and the reason. The level is left out for stored entries, because the call passes 0 for them whatever level the caller gave. Folder entries get only the quotes, since their data is never used and a size would mislead.

The zip_close failure is different, because closing is what compresses and writes all the entries. At that point I have no reliable way to say which entry was at fault, and guessing would be worse than silence. The number of entries and the requested level are known, so the message gives those two. They are enough to tell an archive of many entries from one of few.

RandomBytes throws "no random bytes." and never asks OpenSSL why. The reason sits in OpenSSL's error queue for the thread, but that queue can also hold errors that an earlier call left behind. Reading it without care could blame the random generator for an older decryption failure. So I clear the queue just before RAND_bytes and take the first error after it, which is normally the root cause. If the queue is empty, the message says that OpenSSL gives no reason, so that a zero code is not printed as if it were an error. The price is that older errors on that thread are discarded, which is usual practice before a call whose errors one means to read.

WriteFile has a similar problem with errno. It opens, writes and closes, tests the stream once at the end, and then uses errno if it is not zero. Nothing resets errno first, so a value left by unrelated code can become the error code of the filesystem_error. If errno already holds ENOENT and the stream fails without setting it, the exception today claims that the file does not exist. With errno set to 0 at the start, the same failure falls back to EIO, as the existing expression intends.

I also want the stream tested after each of the three steps, so that the message can say "open failed", "write failed" or "close failed" together with the total number of bytes. The single test is correct as a check, but it cannot tell the steps apart, and the later calls run between the failure and the reading of errno. The test after closing has to stay, because a small package may sit in the stream's buffer until then. Inside the check, errno is copied before the message is composed, since building strings could change it.

As for compatibility, the exception types stay std::runtime_error and std::filesystem::filesystem_error, the path is still attached, and each message keeps its present opening words. Code that compares a whole message would notice the difference, and "no random bytes." loses its full stop because more text follows. Whether any test compares a complete text still has to be checked. One new include is needed, openssl/err.h, from a library that is already in use here.

The easiest thing to pin down in a test is WriteFile with a path inside a folder that does not exist. It should throw filesystem_error with "open failed" and the package size in its text, and with path1() equal to the given file. Setting errno to an unrelated value beforehand should not change the resulting code. The short read and the random failure are hard to provoke without replacing the libraries, so I would leave those to review. The existing round trips through Zip, Seal and WriteFile should cover the successful paths.

@@ -8,6 +8,7 @@
  */
 #include "support/ScanPackageMaker.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <zip.h>
 
@@ -40,15 +41,32 @@
 // The message is composed before the stack unwinds, so `error` may belong to an archive that the
 // unwinding then discards.
 [[noreturn]] void Fail(const std::string& what, zip_error_t* error) {
-    throw std::runtime_error("ScanPackageMaker: " + what + ": " + zip_error_strerror(error));
+    // A failure for which libzip recorded no error would otherwise read "No error".
+    const std::string reason = zip_error_code_zip(error) == ZIP_ER_OK ? "libzip gives no reason"
+                                                                      : zip_error_strerror(error);
+    throw std::runtime_error("ScanPackageMaker: " + what + ": " + reason);
+}
+
+// Describes a file entry in a message. The quotes keep an empty name, or one that ends in a space,
+// visible.
+std::string Describe(const ScanPackageMaker::ZipEntry& entry, int level) {
+    return "\"" + entry.name + "\" (" + std::to_string(entry.data.size()) + " bytes, " +
+           (entry.stored ? "stored" : "deflate level " + std::to_string(level)) + ")";
 }
 
 std::vector<std::uint8_t> RandomBytes(std::size_t count) {
     std::vector<std::uint8_t> bytes(count);
+    // An error queued by an earlier OpenSSL call must not pass for the reason of a failure here.
+    ERR_clear_error();
     // RAND_bytes reports success only with 1. Going on after a failure could leave the vector's
     // initial zeros as the key.
     if (RAND_bytes(bytes.data(), static_cast<int>(count)) != 1) {
-        throw std::runtime_error("ScanPackageMaker: no random bytes.");
+        char reason[256] = "OpenSSL gives no reason";
+        if (const unsigned long code = ERR_get_error(); code != 0) {
+            ERR_error_string_n(code, reason, sizeof(reason));
+        }
+        throw std::runtime_error("ScanPackageMaker: no random bytes (" + std::to_string(count) +
+                                 " wanted): " + reason);
     }
     return bytes;
 }
@@ -74,14 +92,14 @@
     for (const ZipEntry& entry : entries) {
         if (!entry.name.empty() && entry.name.back() == '/') {
             if (zip_dir_add(archive.get(), entry.name.c_str(), ZIP_FL_ENC_RAW) < 0) {
-                Fail("cannot add folder " + entry.name, zip_get_error(archive.get()));
+                Fail("cannot add folder \"" + entry.name + "\"", zip_get_error(archive.get()));
             }
             continue;
         }
         // The entry's data stays owned by the caller until the archive is closed below.
         zip_source_t* data = zip_source_buffer(archive.get(), entry.data.data(), entry.data.size(), 0);
         if (data == nullptr) {
-            Fail("no entry source", zip_get_error(archive.get()));
+            Fail("no entry source for " + Describe(entry, level), zip_get_error(archive.get()));
         }
         // With the overwrite flag a repeated file name replaces the earlier entry instead of
         // failing.
@@ -91,31 +109,42 @@
             // The archive owns the source only once the add has succeeded; until then it must be
             // freed here.
             zip_source_free(data);
-            Fail("cannot add " + entry.name, zip_get_error(archive.get()));
+            Fail("cannot add " + Describe(entry, level), zip_get_error(archive.get()));
         }
         const zip_int32_t method = entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
         if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), method,
                                      static_cast<zip_uint32_t>(entry.stored ? 0 : level)) < 0) {
-            Fail("cannot set compression", zip_get_error(archive.get()));
+            Fail("cannot set compression for " + Describe(entry, level), zip_get_error(archive.get()));
         }
     }
     // Closing is what compresses and writes the entries, so `entries` must stay unchanged up to
     // here. A failed close leaves the archive open, still owned by `archive`, which discards it.
     if (zip_close(archive.get()) < 0) {
-        Fail("cannot write the archive", zip_get_error(archive.get()));
+        Fail("cannot write the archive (entries: " + std::to_string(entries.size()) +
+                 ", level: " + std::to_string(level) + ")",
+             zip_get_error(archive.get()));
     }
     archive.release();  // closed
 
     zip_stat_t stat;
-    if (zip_source_stat(memory.get(), &stat) < 0 || zip_source_open(memory.get()) < 0) {
-        Fail("cannot read the archive back", zip_source_error(memory.get()));
+    if (zip_source_stat(memory.get(), &stat) < 0) {
+        Fail("cannot read the archive back: size unknown", zip_source_error(memory.get()));
+    }
+    if (zip_source_open(memory.get()) < 0) {
+        Fail("cannot read the archive back: open failed", zip_source_error(memory.get()));
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stat.size));
-    // One read has to deliver the whole archive; a short count is treated as a failure.
+    // One read has to deliver the whole archive; a short count is treated as a failure, for which
+    // libzip need not have recorded an error.
     const zip_int64_t got = zip_source_read(memory.get(), bytes.data(), bytes.size());
     zip_source_close(memory.get());
-    if (got < 0 || static_cast<std::size_t>(got) != bytes.size()) {
-        Fail("cannot read the archive back", zip_source_error(memory.get()));
+    if (got < 0) {
+        Fail("cannot read the archive back: read failed", zip_source_error(memory.get()));
+    }
+    if (static_cast<std::size_t>(got) != bytes.size()) {
+        Fail("cannot read the archive back: read " + std::to_string(got) + " of " +
+                 std::to_string(bytes.size()) + " bytes",
+             zip_source_error(memory.get()));
     }
     return bytes;
 }
@@ -146,17 +175,28 @@
 }
 
 void ScanPackageMaker::WriteFile(const std::filesystem::path& file, const Package& package) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    std::ofstream out;
+    const auto check = [&](const char* step) {
+        if (out) {
+            return;
+        }
+        // Copied first: composing the message could change errno.
+        const int code = errno ? errno : EIO;
+        throw std::filesystem::filesystem_error(
+            "ScanPackageMaker: cannot write the package: " + std::string(step) + " failed, " +
+                std::to_string(package.bytes.size()) + " bytes in all",
+            file, std::error_code(code, std::generic_category()));
+    };
+    // A value that earlier code left in errno must not pass for the reason of a failure here.
+    errno = 0;
+    out.open(file, std::ios::binary | std::ios::trunc);
+    check("open");
     out.write(reinterpret_cast<const char*>(package.bytes.data()),
               static_cast<std::streamsize>(package.bytes.size()));
+    check("write");
+    // Closing flushes what the stream still holds, so a write error may show only here.
     out.close();
-    // Stream errors stick, so this one test after closing covers opening, writing and the final
-    // flush.
-    if (!out) {
-        throw std::filesystem::filesystem_error(
-            "ScanPackageMaker: cannot write the package", file,
-            std::error_code(errno ? errno : EIO, std::generic_category()));
-    }
+    check("close");
 }
 
 }  // namespace Tavrisk::Support
